On a TRollPanel, the text of a long caption runs underneath the expand/collapse glyph, where both become hard to read. The caption bar also ignores the widget's layout direction, so right-to-left interfaces get a left-to-right bar.

The caption should stay clear of the glyph and end in an ellipsis when it does not fit. In a right-to-left layout, the glyph should sit on the left, the caption should start from the right, and gradients that run sideways should be mirrored. Switching direction should repaint the panel. Left-to-right panels with short captions, click areas and edge dragging should stay as they are.

The overlap comes from two calculations in paintEvent that know nothing of each other. The caption is drawn in a rectangle that starts at m + 5 and has the width max(0, r - m - 5), so it reaches the last pixel before the right border line. The glyph is then drawn at r - FGlyph.width() - 8, which lies inside that same rectangle. Nothing shortens FCaption, so a long caption runs under the picture.

The layout direction is missing in the same place. The glyph position is always measured from r, whatever layoutDirection() returns, and the text rectangle always starts from the left margin. In a right-to-left window the children are probably mirrored by their layout while the caption bar is not, so the panel looks out of step with its surroundings.

Example values make this concrete. Take a width of 200, a margin of 4, a caption height of 20 and, for the sake of argument, a glyph 16 pixels wide. Then r is 195, the glyph covers x from 171 to 186, and the text rectangle covers x from 9 to 194. The whole glyph lies within the text area, so any caption wider than 162 pixels reaches it.

With the new layout, the glyph still covers 171 to 186 in left-to-right mode, and the text still starts at 9. The text width becomes 195 - 4 - 5 - (16 + 8 + 4), which is 158, so the text ends at 166 and four clear pixels remain before the glyph. A caption that needs more than 158 pixels is passed through QFontMetrics::elidedText and ends in an ellipsis. One that fits is drawn whole from the same starting position.

For right-to-left I compute the left-to-right positions first and mirror them inside the caption's outline with QStyle::visualRect. In the example the glyph then covers 13 to 28 and the text covers 33 to 190, again with four clear pixels between them. Writing a second set of formulas for the other direction would work too, but two sets can drift apart by a pixel, whereas a reflection cannot. The alignment goes through QStyle::visualAlignment, so the text sits against the side from which the panel's own direction starts.

The gradient has to follow, otherwise mirroring makes some panels worse. A gtVertical gradient draws one line per column, so its colour changes along x. CustomCmdForm.cpp uses gmUser with a dark starting colour, gtVertical and white caption text. If only the text moved to the right, white letters would begin at the end that carries the `to` colour, which may well be light. FillArea therefore swaps the two end colours when the type is gtVertical and the direction is right-to-left.

I put the swap in FillArea rather than in paintEvent because FillArea is where gmAuto works out its second colour, from LightenColor(from, 0.40). A swap by the caller would make gmAuto lighten the wrong colour. The body goes through FillArea as well, so its sideways gradient is mirrored together with the caption's, which keeps the two consistent. A gtHorizontal gradient changes from top to bottom and has no side to mirror, and gmNone remains a flat fill in `from`.

The frame arithmetic also deserves one home. The caption's bounds are spelled out in paintEvent and again, as strict comparisons, in mouseReleaseEvent, while the edge band is split between InEdgeZone and the inX test in mouseMoveEvent. Now that the caption layout needs the outline as an input, I derive the outline, the body, the click area and the edge band from the margin, caption height and size in a single function, and let both painting and hit testing read from it.

That move must not shift any mouse area. With a margin of 4 and a caption of 20, a click toggles today for y from 5 to 23, and the new rectangle has exactly those inclusive bounds. With a height of 200 and a margin of 4, the edge band runs from 192 to 195 in both versions. A drag still starts on the strength of y alone through InEdgeZone, while the resize cursor also requires x to be inside the border lines. Both areas are symmetrical between the margins, so they need no mirroring.

There is a trap in using QRect here. QRect::contains treats an inverted rectangle as if its sides were swapped, so a panel narrower than its margins could start to accept points that the present comparisons reject. I compare against left(), top(), right() and bottom() directly instead. The bounds are inclusive, which also matches what DrawOutline and DrawGradient expect.

Narrow panels need a decision. When the glyph and the gaps leave no room, the text width is 0, and the caption is simply not drawn. When FGlyph is null, nothing is reserved for it and the text keeps its present width up to the border. The glyph still goes on the trailing side even when the panel is very small, as it does now.

A direction change at run time should show immediately, and I do not want to rely on the base widget scheduling a repaint for it. The natural hook would be an override of changeEvent, but the class does not declare one, and this work should stay out of the header. A small event filter owned by the panel does the job: it calls update() on LayoutDirectionChange and lets every event through. It needs no signals or slots, so it can live beside the other local helpers.

The class interface, the glyph names and the height arithmetic are untouched, so CustomCmdForm.cpp and MainFormLayout.cpp need no change. One remark outside this work becomes narrower: the header's comment on FCaptionGradientType says that gtVertical changes from left to right, which from now on describes left-to-right panels. That wording is worth adjusting the next time the header is opened.

Tests should render a panel with a very long caption and check that the pixels between the text and the glyph keep the caption's fill colour, using gmNone so that the expected colour is known. The same panel with setLayoutDirection(Qt::RightToLeft) should show the glyph near the left border, and a gmUser caption with gtVertical should have its `from` colour at the right end. A short caption in left-to-right mode should render as it does today, and clicks at y values of 4, 5, 23 and 24 should pin the toggle area for a margin of 4 and a caption of 20.

@@ -1,17 +1,105 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "widgets/RollPanel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 // The glyphs live in this static library; their registration has to be pulled in explicitly.
 static void InitRollPanelResources() {
     Q_INIT_RESOURCE(rollpanel);
 }
+
+namespace {
+
+// Distances inside the caption bar, in pixels. The text starts TextIndent from the border line it
+// begins at, GlyphIndent clear pixels lie between the glyph and the opposite border line, and
+// GlyphGap clear pixels separate the text from the glyph.
+constexpr int TextIndent = 5;
+constexpr int GlyphIndent = 8;
+constexpr int GlyphGap = 4;
+
+// The outlines and the mouse areas of a panel. right() and bottom() are the last pixels inside, as
+// the drawing helpers expect; an area is inverted when the panel is too small for it.
+struct TPanelFrame {
+    QRect Caption; // the border lines around the caption bar
+    QRect Body;    // the border lines around the body, sharing one line with the caption bar
+    QRect Click;   // where a click toggles the panel
+    QRect Edge;    // where the bottom edge shows the resize cursor
+};
+
+// Where the parts of the caption bar go.
+struct TCaptionLayout {
+    QRect Text;
+    QPoint Glyph;
+};
+
+TPanelFrame PanelFrame(const TRollPanel& panel) {
+    const int m = panel.Margin();
+    const int ch = panel.CaptionHeight();
+    // r and b are the last pixels inside the margin: with a width of 200 and a margin of 4, r is
+    // 195.
+    const int r = panel.width() - m - 1;
+    const int b = panel.height() - m - 1;
+    TPanelFrame frame;
+    frame.Caption = QRect(QPoint(m, m), QPoint(r, m + ch + 1));
+    frame.Body = QRect(QPoint(m, m + ch + 1), QPoint(r, b));
+    // The border lines are left out: with a margin of 4 and a caption of 20, y runs from 5 to 23.
+    frame.Click = QRect(QPoint(m + 1, m + 1), QPoint(r - 1, m + ch - 1));
+    // A band of 4 pixels just above the bottom margin: with a height of 200 and a margin of 4, y
+    // runs from 192 to 195.
+    frame.Edge = QRect(QPoint(m + 1, b - 3), QPoint(r - 1, b));
+    return frame;
+}
+
+// QRect::contains swaps the sides of an inverted rectangle; here such an area contains no point.
+bool AreaContains(const QRect& area, int x, int y) {
+    return area.left() <= x && x <= area.right() && area.top() <= y && y <= area.bottom();
+}
+
+// Splits the caption bar between the text and the glyph. The places are worked out from left to
+// right and then mirrored inside the bar for a right-to-left panel.
+TCaptionLayout LayOutCaption(const QRect& bar, const QSize& glyph, int textHeight,
+                             Qt::LayoutDirection direction) {
+    const int captionHeight = bar.height() - 2;
+    const QPoint glyphPos(bar.right() - glyph.width() - GlyphIndent,
+                          bar.top() + (captionHeight - glyph.height()) / 2);
+    // Without a glyph the text may use the bar up to the border line.
+    const int reserved = glyph.isEmpty() ? 0 : glyph.width() + GlyphIndent + GlyphGap;
+    const int textWidth = std::max(0, bar.right() - bar.left() - TextIndent - reserved);
+    const QRect text(bar.left() + TextIndent, bar.top() + 1 + (captionHeight - textHeight) / 2,
+                     textWidth, textHeight);
+    TCaptionLayout layout;
+    layout.Text = QStyle::visualRect(direction, bar, text);
+    layout.Glyph = QStyle::visualRect(direction, bar, QRect(glyphPos, glyph)).topLeft();
+    return layout;
+}
+
+void OutlineArea(QPainter& painter, const QRect& area, const QColor& color) {
+    DrawOutline(painter, area.left(), area.top(), area.right(), area.bottom(), color);
+}
+
+// Repaints the watched panel when its layout direction changes, because the caption bar and the
+// sideways gradients are mirrored with it.
+class TDirectionWatcher : public QObject {
+public:
+    explicit TDirectionWatcher(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange && watched->isWidgetType())
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // The caption is drawn from the highlight colour to the button colour; the margin, border and body
 // use the button colour.
@@ -44,6 +132,8 @@
     // With tracking on, moves arrive without a button held, so the resize cursor can follow the
     // pointer.
     setMouseTracking(true);
+    // The watcher is a child of the panel and goes away with it.
+    installEventFilter(new TDirectionWatcher(this));
     SetGlyph(QStringLiteral("GLYPH2A"));
     UpdateContentsMargins();
 }
@@ -227,38 +317,33 @@
 
 void TRollPanel::FillArea(QPainter& painter, int l, int t, int r, int b, TGradientMode mode,
                           const QColor& from, const QColor& to, TGradientType type) {
-    switch (mode) {
-    case gmNone:
+    if (mode == gmNone) {
         // A flat fill; an inverted rectangle is skipped. QRect(QPoint, QPoint) includes both
         // corners.
         if (r >= l && b >= t)
             painter.fillRect(QRect(QPoint(l, t), QPoint(r, b)), from);
-        break;
-    case gmUser:
-        DrawGradient(painter, l, t, r, b, from, to, type);
-        break;
-    case gmAuto:
-        // Auto mode ignores `to` and fades from `from` to `from` lightened by 0.40.
-        DrawGradient(painter, l, t, r, b, from, LightenColor(from, 0.40), type);
-        break;
-    }
+        return;
+    }
+    // Auto mode ignores `to` and fades from `from` to `from` lightened by 0.40.
+    QColor first = from;
+    QColor last = mode == gmAuto ? LightenColor(from, 0.40) : to;
+    // A gtVertical gradient changes along x, so a right-to-left panel starts it at the right, where
+    // its caption starts too.
+    if (type == gtVertical && layoutDirection() == Qt::RightToLeft)
+        std::swap(first, last);
+    DrawGradient(painter, l, t, r, b, first, last, type);
 }
 
 void TRollPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int m = FMargin;
-    const int w = width();
-    const int h = height();
-    // r and b are the last pixels inside the margin: with a width of 200 and a margin of 4, r is
-    // 195.
-    const int r = w - m - 1;
-    const int b = h - m - 1;
-    const int ch = FCaptionHeight;
+    const TPanelFrame frame = PanelFrame(*this);
 
     painter.fillRect(rect(), FMarginColor);
-    DrawOutline(painter, m, m, r, m + ch + 1, FBorderColor);
-    FillArea(painter, m + 1, m + 1, r - 1, m + ch, FCaptionGradientMode, FCaptionColorFrom,
-             FCaptionColorTo, FCaptionGradientType);
+    OutlineArea(painter, frame.Caption, FBorderColor);
+    const QRect captionFill = frame.Caption.adjusted(1, 1, -1, -1);
+    FillArea(painter, captionFill.left(), captionFill.top(), captionFill.right(),
+             captionFill.bottom(), FCaptionGradientMode, FCaptionColorFrom, FCaptionColorTo,
+             FCaptionGradientType);
 
     painter.setFont(FCaptionFont);
     painter.setPen(FCaptionFontColor);
@@ -266,30 +351,38 @@
     // "Wy" spans both the ascender and descender height, so the caption centres the same way
     // whatever text it holds.
     const int textHeight = fm.boundingRect(QStringLiteral("Wy")).height();
-    const int textY = m + 1 + (ch - textHeight) / 2;
-    painter.drawText(QRect(m + 5, textY, std::max(0, r - m - 5), textHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FCaption);
+    const TCaptionLayout caption =
+        LayOutCaption(frame.Caption, FGlyph.size(), textHeight, layoutDirection());
+    // A panel too narrow for any text beside the glyph shows the glyph alone.
+    if (!caption.Text.isEmpty()) {
+        // A caption that fits comes back unchanged; a longer one ends in an ellipsis.
+        const QString shown = fm.elidedText(FCaption, Qt::ElideRight, caption.Text.width());
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
+        painter.drawText(caption.Text, int(alignment) | int(Qt::TextSingleLine), shown);
+    }
 
     if (!FGlyph.isNull())
-        painter.drawPixmap(r - FGlyph.width() - 8, m + (ch - FGlyph.height()) / 2, FGlyph);
+        painter.drawPixmap(caption.Glyph, FGlyph);
 
     // The body, its fill and the trough are drawn only when the panel is taller than its collapsed
     // height.
-    if (h > CollapsedHeight()) {
-        DrawOutline(painter, m, m + ch + 1, r, b, FBorderColor);
-        FillArea(painter, m + 1, m + ch + 2, r - 1, b - 1, FPanelGradientMode, FPanelColorFrom,
-                 FPanelColorTo, FPanelGradientType);
-        const int il = m + 1;
-        const int it = m + ch + 2;
-        const int ir = r;
-        const int ib = b;
+    if (height() > CollapsedHeight()) {
+        OutlineArea(painter, frame.Body, FBorderColor);
+        const QRect bodyFill = frame.Body.adjusted(1, 1, -1, -1);
+        FillArea(painter, bodyFill.left(), bodyFill.top(), bodyFill.right(), bodyFill.bottom(),
+                 FPanelGradientMode, FPanelColorFrom, FPanelColorTo, FPanelGradientType);
+        // The trough is measured from the fill's top left corner to the right and bottom border
+        // lines.
+        const QRect inner = frame.Body.adjusted(1, 1, 0, 0);
         // The trough is drawn only when the radius fits inside the body. The Light pass and the
         // Dark pass are offset by one pixel.
-        if (FRadius < ir - il && FRadius < ib - it) {
+        if (FRadius < inner.right() - inner.left() && FRadius < inner.bottom() - inner.top()) {
             const QPalette pal = palette();
-            DrawRoundedTrough(painter, il + 1, it, ir - 1, ib - 1, FRadius,
-                              pal.color(QPalette::Light));
-            DrawRoundedTrough(painter, il, it, ir - 2, ib - 2, FRadius, pal.color(QPalette::Dark));
+            DrawRoundedTrough(painter, inner.left() + 1, inner.top(), inner.right() - 1,
+                              inner.bottom() - 1, FRadius, pal.color(QPalette::Light));
+            DrawRoundedTrough(painter, inner.left(), inner.top(), inner.right() - 2,
+                              inner.bottom() - 2, FRadius, pal.color(QPalette::Dark));
         }
     }
 }
@@ -308,10 +401,7 @@
     FDragging = false;
     const int x = qRound(event->position().x());
     const int y = qRound(event->position().y());
-    // The strict bounds leave out the border lines: with a margin of 4 and a caption of 20, y runs
-    // from 5 to 23.
-    const bool inCaption =
-        FMargin < x && x < width() - FMargin - 1 && FMargin < y && y < FMargin + FCaptionHeight;
+    const bool inCaption = AreaContains(PanelFrame(*this).Click, x, y);
     const bool alignOk = FAlign == alNone || FAlign == alTop || FAlign == alBottom;
     // A press that does not toggle leaves no pressed picture behind.
     SetGlyph(FState == rpCollapsed ? QStringLiteral("GLYPH1A") : QStringLiteral("GLYPH2A"));
@@ -321,9 +411,9 @@
 }
 
 bool TRollPanel::InEdgeZone(int y) const {
-    // A band of 4 pixels just above the bottom margin: with a height of 200 and a margin of 4, y
-    // runs from 192 to 195.
-    return height() - FMargin - 4 <= y && y < height() - FMargin;
+    // Only the vertical bounds count here, so a drag may start anywhere along the edge.
+    const QRect edge = PanelFrame(*this).Edge;
+    return edge.top() <= y && y <= edge.bottom();
 }
 
 void TRollPanel::mouseMoveEvent(QMouseEvent* event) {
@@ -334,8 +424,7 @@
     const int x = qRound(event->position().x());
     const int y = qRound(event->position().y());
     const int screenY = qRound(event->globalPosition().y());
-    const bool inX = FMargin < x && x < width() - FMargin - 1;
-    if (inX && InEdgeZone(y))
+    if (AreaContains(PanelFrame(*this).Edge, x, y))
         setCursor(Qt::SizeVerCursor);
     else
         unsetCursor();
